When the HTTP layer refuses a request before routing, for example for a malformed request line, its log line goes missing if the same worker thread has just answered and logged another request. Such a refusal should get its own line, because the log is meant to show rejected traffic too.

The logger hook decides whether to write a line by looking at the thread-local requestLogged, which logRequest sets to true. At present the flag goes back to false only in the pre-routing handler. A request that httplib refuses before routing never runs that handler, so the hook reads whatever the previous request on that worker left behind. The hook's own comment, "the request never reached routing", shows that this is the kind of request it is meant to record, yet it succeeds only when the worker's flag happens to be false already.

Take a kept connection that sends a normal POST and then a request with a broken request line. The POST clears the flag, its handler logs it, and the flag stays true. The second request is refused, probably with status 400, and the hook sees requestLogged as true and writes nothing. If the hook clears the flag when it finishes, the second request finds it false and gets a line with its status and "recusado pela camada HTTP". A refusal that comes first on a fresh worker is logged either way, because the flag starts as false.

The clearing has to come after the if block, not before it. The refusal branch calls logRequest itself, which sets the flag again, so reading and clearing it at the top would let one refused request hide a second one on the same worker. I keep the reset in the pre-routing handler as well: if a response fails while it is being written, httplib probably returns without calling the logger, and a routed request should still start from a clean flag. Dropping the flag and logging only from the hook would not work as simply, since the hook receives the request and the response but not the summary that a handler writes.

Requests logged by a handler still get one line, because the hook tests the flag before clearing it. The comment on requestLogged has to change, since it names routing as the only place where the flag is cleared. A test should send a valid request and then a malformed one over the same connection and expect two lines, the second with the refusal text. Using one connection matters, because it keeps both requests on the same worker thread.

@@ -34,8 +34,10 @@
 
 // Each request runs on one worker thread from routing to logging.
 thread_local Clock::time_point requestStart;
-// Set by logRequest and cleared before routing, so the logger hook can tell whether a handler has
-// already written this request's line.
+// Set by logRequest, so the logger hook can tell whether a handler has already written this
+// request's line. The hook clears it when it is done, because a request refused before routing
+// would otherwise find the value left by the previous request on the same worker. It is cleared
+// before routing as well, in case an answer failed without reaching the hook.
 thread_local bool requestLogged = false;
 
 // The CNPJ an ICP-Brasil style client certificate carries in its common name
@@ -153,13 +155,17 @@
         requestLogged = false;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // httplib calls this after handling a response, including ones it produced itself. Requests
-    // already logged by a handler are passed over, which keeps them to one line each.
+    // The last step of a request on its worker: httplib calls this after handling a response,
+    // including ones it produced itself. Requests already logged by a handler are passed over,
+    // which keeps them to one line each.
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         if (!requestLogged) {
             requestStart = Clock::now();  // the request never reached routing: no duration to tell
             logRequest(request, response.status, "recusado pela camada HTTP");
         }
+        // Only now, since logRequest above sets the flag too. The next request on this worker may
+        // be refused before the pre-routing handler can clear it.
+        requestLogged = false;
     });
     // Turns an exception escaping a handler into a SOAP fault, with its text in both answer and
     // log. Something not derived from std::exception keeps the default reason.
